The pipeline fuzz target only exercises the clash pass at the default reach and only between two separate models. Two things therefore go unchecked. One is a pass with a different reach, where thresholds such as 2.0 would finally reject contacts that are within reach. The other is clashing a model with itself, where an unordered pair of objects must come out once. Have the target check both against a plain loop over the object pairs, with the reach chosen by the input. Existing corpus inputs should keep the threshold and the two models they select today, and the current checks should stay.

The fuzz target reads one byte, reduces it modulo the size of kThresholds and uses the result as min_dist. Everything after that byte is model text. The outcome of the run is then compared with fuzz::plain_pass for the same min_dist. That comparison is sound, but it covers a single configuration of the pass. I know that run_pipeline fills in the threshold, the thread count and keep_info on its ClashRequest, and leaves reach at kPrediction, which is 0.5, and self at false.

That makes part of the threshold table weaker than it looks. No contact farther away than 0.5 is ever found, so 2.0 and INFINITY accept the same pairs: each is above any distance the query can return. The situation where the threshold is smaller than the reach but still well above zero is only tried with 0.1. A pass that confused the two limits when they are both large, or that assumed the default reach somewhere, would go unnoticed here.

The self mode has a different gap. When the input has no NUL byte, model a is loaded on both sides, which looks like a self clash but is not one. The request still describes two models, so each touching pair of objects is expected in both orders. With request.self set, the contract of clash_models is that an unordered pair of different objects is tested once, as lower index and then higher index. This target never asks for that.

I take the reach from the part of the first byte that the threshold does not use. The threshold is data[0] modulo 8, so dividing by 8 leaves 32 values, and taking those modulo the four entries of a new kReaches table spreads them evenly. Reading a second byte would be simpler to explain, but it would shift the model text by one position and spoil existing corpus inputs. With the division, an old input keeps its threshold and both of its texts. The reaches are 3.0, 0.0, 0.01 and 100.0. I put 3.0 first so that bytes below 8 get a reach above the finite thresholds.

For the comparison I write one helper, check_pass, that takes two models and a ClashRequest. It runs clash_models and then walks the object pairs in loop order, calling mesh_contact with request.reach. It keeps a contact only when request.min_dist is greater than its distance, and each pair it keeps must be the next hit. I considered reusing fuzz::plain_pass, but that function always queries at kPrediction and has no notion of a self clash. Extending it would also touch code that the unit tests share, while a local loop serves both new cases.

Take a first byte of 3 and two models with one triangle each, under different keys, parallel and facing each other at distance 1.0. The threshold is 2.0. Today the query at reach 0.5 finds no contact, the pass and the plain pass are both empty, and the check passes without having compared a distance. With the new check, 3 divided by 8 is 0, so the reach is 3.0. The contact at 1.0 is below 2.0, and check_pass demands exactly one hit, with indices 0 and 0 and that distance. A first byte of 11 selects the same threshold with reach 0.0, and then no hit may appear.

For the self clash, take a single model text holding two objects that cross, with threshold 0.5 and no NUL byte. Today the records hold that pair twice, once in each order. With self set, the inner loop of check_pass starts at i + 1, so it accepts one hit with indices 0 and 1. A second hit in the reverse order makes the final count check fail.

Some edge cases need care. A NaN threshold keeps nothing, because the comparison is written as request.min_dist greater than the distance, and the helper skips a contact unless that holds. The equal-id rule stays in the loop because two different models can share keys. I leave negative and infinite reaches out: the request asks for a reach of at least 0, and an infinite one would test a promise I do not see made for the pass. An empty model simply produces no pairs and must produce no hits.

I compare indices and distances but not contact points. Several triangle pairs can tie for the smallest distance, and the pass may use a tighter limit than the reach when it calls the query. Whether the same tied pair then wins still has to be checked, so demanding equal points could turn a harmless tie into a false finding. The existing record comparison also leaves the points alone.

The new checks run only when the outcome is not a fault, right after the existing record comparison, on models that are already built. The extra cost is therefore one more pass over a and b and one over the pairs within a, each with its plain loop, and no parsing. An exception from either pass escapes and counts as a finding, which fits the rule in the opening comment. That comment also has to describe the second role of the first byte and the two added checks.

@@ -1,8 +1,10 @@
 // Whole pipeline on arbitrary bytes: load, convert and pass two models.
-// Input: one byte choosing the threshold, model a, a NUL byte, model b; without a NUL
-// byte model a is passed on both sides. Fault is the one outcome of bad data that ends
+// Input: one byte choosing the threshold (its remainder by the number of thresholds) and
+// the reach of the further passes (its quotient), model a, a NUL byte, model b; without a
+// NUL byte model a is passed on both sides. Fault is the one outcome of bad data that ends
 // a call; any other exception, a crash, a sanitizer report or a failed check is a finding.
-// The checks: every mesh's hierarchy is valid, the pass equals the plain N x M pass, the
+// The checks: every mesh's hierarchy is valid, the pass equals the plain N x M pass, so
+// do the pass at the chosen reach and model a's pass with itself, the
 // contact query equals the brute force over all triangle pairs, the same models with
 // the number-like characters of their keys and string values renamed give the same
 // outcome, and the loader's -0 check agrees with the rewrite's own scan on every line.
@@ -10,19 +12,26 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <simdjson.h>
 
+#include "clash.h"
 #include "diagnostics.h"
 #include "fuzz_checks.h"
+#include "geometry/mesh_contact.h"
 #include "json_line.h"
 #include "pipeline.h"
 
 namespace {
 
 constexpr float kThresholds[] = {0.0f, 0.1f, 0.5f, 2.0f, -0.25f, INFINITY, -INFINITY, NAN};
+// Reaches other than the default kPrediction; from 3 on, the threshold 2 rejects contacts
+// that the query finds.
+constexpr float kReaches[] = {3.0f, 0.0f, 0.01f, 100.0f};
 constexpr size_t kNone = std::string_view::npos;
 
 /// The text in a heap block of exactly its size, so that any read past its end is
@@ -37,6 +46,30 @@
   auto a = exact_copy(text_a);
   auto b = exact_copy(text_b);
   return orvex::fuzz::run_pipeline({a.get(), text_a.size()}, {b.get(), text_b.size()}, min_dist);
+}
+
+// The pass as `request` asks for it keeps the pairs of the plain loop at the request's
+// reach, in loop order and with the same distances. With request.self, `a` and `b` are
+// one model and the loop takes each unordered pair once, the lower index first.
+void check_pass(const orvex::Model& a, const orvex::Model& b, const orvex::ClashRequest& request) {
+  using namespace orvex;
+  const std::vector<Hit> hits = clash_models(a, b, request);
+  size_t kept = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const MeshObject& p = a.objects()[i];
+    for (size_t j = request.self ? i + 1 : 0; j < b.size(); ++j) {
+      const MeshObject& q = b.objects()[j];
+      if (p.id == q.id) continue;
+      std::optional<Contact> c = mesh_contact(p.mesh, q.mesh, request.reach);
+      if (!c || !(request.min_dist > c->dist)) continue;
+      fuzz::check(kept < hits.size(), "the pass at a chosen reach misses a pair");
+      const Hit& hit = hits[kept++];
+      fuzz::check(hit.a == i && hit.b == j, "the pass at a chosen reach keeps another pair");
+      fuzz::check(hit.dist == c->dist, "the pass at a chosen reach differs in a distance");
+      fuzz::check(hit.dist <= request.reach, "a distance beyond the chosen reach was reported");
+    }
+  }
+  fuzz::check(kept == hits.size(), "the pass at a chosen reach keeps a pair too many");
 }
 
 // The renaming: each of these characters becomes '#' and the letter of its place
@@ -140,6 +173,7 @@
   using namespace orvex;
   if (size == 0) return 0;
   const float min_dist = kThresholds[data[0] % std::size(kThresholds)];
+  const float reach = kReaches[data[0] / std::size(kThresholds) % std::size(kReaches)];
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   size_t cut = rest.find('\0');
   std::string_view text_a = rest.substr(0, cut);
@@ -152,6 +186,13 @@
     for (const MeshObject& m : outcome.a.objects()) m.mesh.validate();
     for (const MeshObject& m : outcome.b.objects()) m.mesh.validate();
     fuzz::check_same_records(outcome.records, fuzz::plain_pass(outcome.a, outcome.b, min_dist), min_dist);
+    // What the run above leaves at its default: the reach, and a model against itself.
+    ClashRequest request;
+    request.min_dist = min_dist;
+    request.reach = reach;
+    check_pass(outcome.a, outcome.b, request);
+    request.self = true;
+    check_pass(outcome.a, outcome.a, request);
     // The contact query against the brute force, on whatever geometry the bytes gave,
     // where the pair is small enough to try every triangle pair.
     for (const MeshObject& p : outcome.a.objects()) {
